Stored number-pad data can hold one plug-in under several numbers, including numbers such as -2 or 12 that no keypad key stands for. Today, looking up such a plug-in can report a number without a key although the plug-in also sits on a real digit. Clearing the plug-in empties just one of its numbers, so it can stay on the pad after the user has removed it. The lookup should prefer a digit from 0 to 9, and clearing a plug-in should take it off the pad completely, with a single change notification.

The map behind the slots is keyed by qint64, and decodeSlots inserts whatever number memberDigit returns without a range check. A stored object can therefore name the same component key under 3 and 7, or under -2 and 5. The constructor takes the decoded map as it is. The program probably does not write such data itself, because assign erases the key from every other number first, but a settings file edited by hand can contain it.

The lookup in digit(const AudioPlugin&) walks the map in ascending order and returns the first number whose slot has the key. For two real digits that is a reasonable rule. For a negative number next to a real digit it gives the wrong answer, because the negative number sorts first and no keypad key corresponds to it. The plug-in menu asks this function whether the plug-in is on the pad, so the answer reaches the user.

The second weakness follows from the first. clear(const AudioPlugin&) asks digit() for one number and clears that one. Nothing in it looks for a second number, so a plug-in held twice survives its own removal. A user who removes it finds it still assigned and has to repeat the action. If the number cleared first is one without a key, the first attempt appears to do nothing at all.

Take a stored object in which plug-in X is under "-2" and "5". Today digit(X) returns -2. Clearing X removes the entry for -2 and saves a map that still has X on 5, so the keypad key keeps its plug-in. With the new code digit(X) returns 5, and clearing X removes both entries at once. If X was the only plug-in, the saved map is empty.

Now take X under "3" and "7". digit(X) returns 3 today and still returns 3 afterwards, because ascending order holds within the real digits. Clearing X today leaves it on 7, and a second lookup then returns 7. With the new code neither entry is left, and the lookup returns no number.

Both functions need the same information, namely all the numbers that hold a key, in a useful order. I put that into one file-local function that walks the map once and collects two lists, the numbers from 0 to 9 and the rest, and returns the first list followed by the second. digit() takes the first element and clear() takes them all. Keeping the rule in one place means that the number reported by the lookup is always among those that clearing removes.

I considered cleaning the map while loading instead, by dropping duplicates or numbers outside 0 to 9. That would make the lookup trivially right, but it would discard stored entries because the program started, and the next save of any other slot would make the loss permanent. Numbers outside the pad are deliberately kept and written back, so the load should stay as it is. I only add a short comment there, so that nobody takes the duplicates for an oversight.

Another option is to call clear(qint64) in a loop until digit() finds nothing. It reaches the same final map, but each round would notify and save separately, and a listener could see the plug-in on its second number in between. assign already avoids that kind of intermediate state by building one updated copy. Clearing a plug-in should work the same way: one copy, all removals made on it, one call to setSlots and one save.

assign is already correct about duplicates, since its loop erases the key from every number except the target. It has its own version of the search, though, and its own spelling of the range check. I let it use the shared functions as well. The loop now also removes the entry at the target digit if it holds the key, but the insert that follows fills that digit again, so the resulting map is the same as before. Calls with a digit outside 0 to 9 still return without doing anything.

A plug-in held only under numbers without a key needs a decision. I keep returning the lowest of those numbers rather than none. That is what the lookup gives today, and it lets a caller that checks digit() before offering removal still offer it for such an entry. With X under -2 and 12 only, digit(X) stays -2, and clearing X removes both. A plug-in held under no number still leads to neither a notification nor a save.

Clearing by number keeps its meaning: it empties the slot it is given and no other. Only the request that names the plug-in extends to all of its numbers. One small difference in clear(const AudioPlugin&) is that the main-thread assertion now runs before the search, even when the plug-in holds no slot. The other functions that change slots assert up front in the same way, and the search reads the same map that they change.

A test should start the store from stored data holding one key under "-2", "5" and "12" and a different key under "7". It should expect the lookup to give 5, then clear the plug-in and check that slotsChanged fires once, that the lookup gives no number and that 7 is untouched, both in memory and in the saved object. A second case with the key under "3" and "7" should pin the lowest real digit, and a third should assign such a plug-in to a new digit and find it there alone.

@@ -2,9 +2,11 @@
  * Keeps a map from digit to plug-in in step with its JSON form in the user defaults, and a set of
  * hot keys in step with an on/off setting. Loading decodes the JSON strictly and marks a value it
  * cannot use, so that the next save first puts it aside. Each edit builds an updated copy of the
- * map, passes it to setSlots(), which notifies on a difference, and then saves. The hot keys are
- * independent of the slots: refreshGlobalHotKeys() must be called for them to exist, and a press
- * only passes its digit to the trigger.
+ * map, passes it to setSlots(), which notifies on a difference, and then saves. Stored data may
+ * hold one plug-in under several numbers, some without a keypad key: looking a plug-in up prefers
+ * a number that has a key, and assigning or clearing the plug-in reaches all its numbers. The hot
+ * keys are independent of the slots: refreshGlobalHotKeys() must be called for them to exist, and
+ * a press only passes its digit to the trigger.
  */
 #include "OrvaneCore/favorites/NumpadSlotsStore.h"
 
@@ -116,6 +118,27 @@
     return decodedSlots;
 }
 
+// Whether a slot's number stands for a key of the number pad; stored data may hold other numbers.
+bool hasKeypadKey(qint64 number) {
+    return number >= 0 && number <= 9;
+}
+
+// Every number whose slot holds the component key: first those with a keypad key, then the
+// others, each group in ascending order. With X under -2, 5 and 12 the result is 5, -2, 12.
+QList<qint64> numbersHolding(const QMap<qint64, NumpadSlot>& assigned, const QString& componentKey) {
+    QList<qint64> withKey;
+    QList<qint64> withoutKey;
+    for (auto slot = assigned.cbegin(); slot != assigned.cend(); ++slot) {
+        if (slot->componentKey != componentKey)
+            continue;
+        if (hasKeypadKey(slot.key()))
+            withKey.append(slot.key());
+        else
+            withoutKey.append(slot.key());
+    }
+    return withKey + withoutKey;
+}
+
 } // namespace
 
 const QList<int>& NumpadSlotsStore::digits() {
@@ -156,6 +179,7 @@
     if (defaults.typeOf(slotsDefaultsKey) == platform::UserDefaults::Type::Data)
         stored = decodeSlots(defaults.data(slotsDefaultsKey));
     if (stored)
+        // Taken as stored, even with one plug-in under several numbers: loading drops no slot.
         slots_ = std::move(*stored);
     else
         unreadableSlots_.markUnreadable();
@@ -176,24 +200,22 @@
 }
 
 std::optional<qint64> NumpadSlotsStore::digit(const AudioPlugin& plugin) const {
-    const QString key = plugin.componentKey();
-    // The map runs in ascending order, so if stored data holds one key under several numbers, the
-    // lowest is returned.
-    for (auto slot = slots_.cbegin(); slot != slots_.cend(); ++slot)
-        if (slot->componentKey == key)
-            return slot.key();
-    return std::nullopt;
+    // If stored data holds one key under several numbers, the lowest from 0 to 9 is returned; a
+    // number without a keypad key is returned only when the plug-in is on no real digit.
+    const QList<qint64> numbers = numbersHolding(slots_, plugin.componentKey());
+    return numbers.isEmpty() ? std::nullopt : std::optional(numbers.first());
 }
 
 void NumpadSlotsStore::assign(const QString& componentKey, const QString& name, qint64 digit) {
     Q_ASSERT(platform::MainThread::isCurrent());
-    if (digit < 0 || digit > 9)
+    if (!hasKeypadKey(digit))
         return;
     QMap<qint64, Slot> updated = slots_;
-    // Keeps a plug-in on one digit at most: with X on 3, assigning X to 7 erases 3 and then fills
-    // 7. erase() already returns the next entry, so the loop must not advance again after it.
-    for (auto slot = updated.begin(); slot != updated.end();)
-        slot = slot.key() != digit && slot->componentKey == componentKey ? updated.erase(slot) : std::next(slot);
+    // Keeps a plug-in on one digit at most: with X on 3, assigning X to 7 removes 3 and then fills
+    // 7. If X is on 7 already, that entry goes too and the insertion puts it back.
+    const QList<qint64> numbers = numbersHolding(slots_, componentKey);
+    for (qint64 number : numbers)
+        updated.remove(number);
     updated.insert(digit, Slot{componentKey, name});
     // Both changes go out as one update, so listeners never see the plug-in on no digit in
     // between.
@@ -216,8 +238,17 @@
 }
 
 void NumpadSlotsStore::clear(const AudioPlugin& plugin) {
-    if (const std::optional<qint64> found = digit(plugin))
-        clear(*found);
+    Q_ASSERT(platform::MainThread::isCurrent());
+    const QList<qint64> numbers = numbersHolding(slots_, plugin.componentKey());
+    if (numbers.isEmpty())
+        return;
+    // All the plug-in's numbers go in one update: with X on 3 and 7, listeners never see X left
+    // on 7 alone.
+    QMap<qint64, Slot> updated = slots_;
+    for (qint64 number : numbers)
+        updated.remove(number);
+    setSlots(updated);
+    save();
 }
 
 void NumpadSlotsStore::save() {
